The budget entry dialog lets the operator pick a chapter by title and type an amount, but says nothing about that chapter's means. A commitment or transfer that goes too far is discovered only through a refusal, and the operator has to leave the sheet to look the figures up. Show the amount and the current debit of the chosen chapter beneath its list, for the commitment's chapter and for both chapters of a transfer. The figures should follow the choice, appear in the session's language and be current again after a refusal.

The commitment page starts with the "CbChapitre" list, followed by the date, and the transfer page consists of "CbSource", an amount and "CbDestination". None of these rows says how much credit a chapter has. The operator therefore chooses by title alone and types an amount blind. When the service declines the sheet, `BtnPostClick` shows `r.message` and selects the amount for retyping, which still does not tell the operator what figure would fit.

The service does know the limit: a commitment never takes its chapter beyond the chapter's amount, and a transfer never takes its source beyond its amount. Both figures are easy to reach. `loadChapter` returns a `ChapterRow` with `amount` and `debit`, and the budgets header is already included here. What is missing is only a place on each page to show them, and the moments at which to read them.

I show the two stored figures side by side instead of a single remaining balance. A balance would need arithmetic on `Money`, and I would have to check which operators it offers. It would also mislead when a stored commitment is changed, because the chapter's debit probably already includes that commitment. Amount and debit are exactly what the chapter holds, and `amountFieldCaption()` and `debitCaption()` already name them in both languages.

For the widget I use `countLabel`, which is meant for a value set at run time and not translated. A normal `formRow` would need a new fixed caption, and that caption would need an Arabic counterpart outside this file. The label goes into the field column of a new row directly below its list, so it lines up with the list and the label column stays empty. `QFormLayout::setWidget` at `rowCount()` creates that row, and the rows built afterwards follow it.

The header of the class should not change, so the work sits in file-local helpers. A small table pairs each list with its label and its page, and `showCredits` goes through the entries of the page in use. It needs only what the class already makes public, `page()` and `list()`, plus the database, which the member functions pass in. The page that is hidden costs no chapter query.

The timing of the first reading matters. The captions depend on the session's language, and `afterLocalise` is the hook for texts that the form sets itself, running each time the form is shown. Filling the labels there gives the right language on the first display and again if the dialog is shown later. I connect `currentIndexChanged` at the very end of the constructor, once the page has been prepared, so that setting up the lists triggers no chapter reads. I write the signal with `qOverload<int>` because it is overloaded in Qt 5 and the same expression still compiles in Qt 6.

A refusal is the other moment when the figures count. Another workstation may have committed credit on the same chapter since the dialog opened, and a label still showing the old debit would contradict the message. I therefore call `showCredits` just before `inform`, so the current figures are already behind the message box. The message itself is held in `r`, so reading the chapter again cannot alter it, and the focus and selection of the amount stay as they are.

Take a chapter with an amount of 1000.00 and a debit of 800.00, and an operator who types 300. Under the present code the sheet shows only the title, and the operator learns of the limit from the refusal. With the new label the French session reads "Montant : 1000.00 - Débit : 800.00" under the list before anything is typed, assuming `Money::toString` writes two decimals. If the operator then picks a second chapter with 500.00 and 0.00, the label becomes "Montant : 500.00 - Débit : 0.00".

The empty cases stay quiet. A budget without chapters leaves the list with no chosen key, `toInt()` gives 0, no chapter is read and the label is blank. A chapter deleted meanwhile on another workstation comes back from `loadChapter` with an `id` of 0, and its label is blank as well rather than showing two zero amounts. If source and destination are the same chapter, both labels show the same figures, and the service still judges that transfer as it does today.

A test should show the dialog on a budget with two chapters of different amounts and check the label under "CbChapitre", then change the index and check that the text follows. For a transfer it should check that "CbSource" and "CbDestination" each drive their own label. Another case should raise a chapter's debit through the service while the dialog is open, post an amount that is refused, and expect the new debit in the label. An Arabic session should give the Arabic captions, and a budget without chapters a blank label.

@@ -5,6 +5,8 @@
  * for a commitment, preloads the page. BtnPostClick hands the sheet to the commitments service.
  * When the service refuses, the message is shown and the amount is selected for retyping; when it
  * accepts, the saved key is kept for savedKey() and the dialog is accepted.
+ * Under each chapter list of the page used, a line gives the amount and the debit of the chosen
+ * chapter. It is read when the dialog is shown, when a choice changes and after a refusal.
  */
 #include "acquisitions/widgets/frmbudgetligne.h"
 
@@ -20,12 +22,51 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// A chapter list, the label under it that shows the chosen chapter's credit, and their page.
+struct CreditLine {
+    TFrmBudgetLigne::Page page;
+    const char *list, *label;
+};
+constexpr CreditLine kCreditLines[] = {
+    {TFrmBudgetLigne::Page::Commitment, "CbChapitre", "LblCreditChapitre"},
+    {TFrmBudgetLigne::Page::Transfer, "CbSource", "LblCreditSource"},
+    {TFrmBudgetLigne::Page::Transfer, "CbDestination", "LblCreditDestination"},
+};
+
+// A new row of the form with the credit label alone, in the column of the fields.
+void creditRow(QFormLayout *form, QWidget *page, const char *label)
+{
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, countLabel(label, page));
+}
+
+// Reads the chosen chapters of the page used and shows the amount and the debit of each; blank
+// when no chapter is chosen or the chapter is gone.
+void showCredits(const TFrmBudgetLigne &sheet, Database &db)
+{
+    for (const CreditLine &line : kCreditLines) {
+        if (line.page != sheet.page())
+            continue;
+        const int key = chosenKey(sheet.list(line.list)).toInt();
+        const ChapterRow c = key > 0 ? loadChapter(db, key) : ChapterRow();
+        QString text;
+        if (c.id > 0)
+            text = QStringLiteral("%1 : %2 - %3 : %4")
+                       .arg(acq::amountFieldCaption(), c.amount.toString(), acq::debitCaption(), c.debit.toString());
+        sheet.findChild<QLabel *>(QLatin1String(line.label))->setText(text);
+    }
+}
+
+} // namespace
 
 TFrmBudgetLigne::TFrmBudgetLigne(TFrmData &frmData, Page page, int year, int id, QWidget *parent)
     : FormDialog(parent), data_(frmData), page_(page), year_(year), id_(id)
@@ -84,6 +125,11 @@
         // The transfer page is never preloaded, whatever `id` is.
         list("CbSource")->setFocus();
     }
+    // Connected once the lists are filled and chosen, so that preparing them reads no chapter;
+    // afterLocalise shows the first figures.
+    for (const CreditLine &line : kCreditLines)
+        connect(list(line.list), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showCredits(*this, data_.db()); });
 }
 
 QWidget *TFrmBudgetLigne::buildCommitmentPage()
@@ -92,6 +138,7 @@
     page->setObjectName(QStringLiteral("TabEngagement"));
     auto *form = new QFormLayout(page);
     formList(form, page, "CbChapitre", "LblChapitre", "Chapitre :");
+    creditRow(form, page, "LblCreditChapitre");
     formRow(form, page, "LblDate", "Date :", folian::dateField("EdtDate", page));
     formLine(form, page, "EdtNumeroPaiement", "LblNumeroPaiement", "N° paiement :");
     formLine(form, page, "EdtModePaiement", "LblModePaiement", "Mode paiement :");
@@ -106,8 +153,10 @@
     page->setObjectName(QStringLiteral("TabTransfert"));
     auto *form = new QFormLayout(page);
     formList(form, page, "CbSource", "LblSource", "Source :");
+    creditRow(form, page, "LblCreditSource");
     formLine(form, page, "EdtMontantTransfert", "LblMontantTransfert", "Montant :");
     formList(form, page, "CbDestination", "LblDestination", "Destination :");
+    creditRow(form, page, "LblCreditDestination");
     return page;
 }
 
@@ -123,6 +172,8 @@
         setWindowTitle(acq::newTransferCaption());
     else
         setWindowTitle(id_ > 0 ? acq::editCommitmentCaption() : acq::newCommitmentCaption());
+    // The credit lines carry captions in the session's language too.
+    showCredits(*this, data_.db());
 }
 
 void TFrmBudgetLigne::BtnPostClick()
@@ -148,6 +199,8 @@
     // On a refusal the dialog stays open, and the amount field of the page shown is focused with
     // its text selected.
     if (!r.passed) {
+        // Another workstation may have moved the debits since they were shown.
+        showCredits(*this, data_.db());
         inform(r.message);
         QLineEdit *amount = field(page_ == Page::Commitment ? "EdtMontant" : "EdtMontantTransfert");
         amount->setFocus();
